The slots for the login background stay within one run of the program. A picture is kept in a local file so that the next start has it, yet no slot starts the program again on what an earlier run left behind. Cover that next start. With the backend down, the sign-in screen should have the kept picture during the occasion and lose it once the occasion ends. When the settings name a new picture, the old one should not be shown in its place, and the new one should be downloaded and kept. A regression here would otherwise go unnoticed.

The repository under test keeps the occasion's login background in a local file and remembers in the preferences which storage path that file came from. The purpose of keeping it is the next start of the program, when the sign-in screen should have the picture before the network answers, or without any network. That second start is what the slots should exercise, and today they do not.

The slot list shows the gap. The picture slots there deal with a download ahead of the occasion, with a second apply during a download and with downloads that fail, while the start-up slots deal with the cached settings. `withTheBackendDownStartsWithTheCachedSettings` comes closest, but its name and its last check on `boundaryDueAt()` concern the settings and their schedule. None of these names speaks of a picture that outlives the run that downloaded it.

The cause lies in how the fixture builds programs. `offlineProgram` and `signedInProgram` each make a `Program` from a client fresh from `m_backend`, and a `TestClient` made that way has its own temporary folder and its own preferences. Whatever one program downloads is therefore out of reach of the next one, so a slot cannot express a restart without building it by hand.

The test support already has the piece that is missing. `TestClient` has a second constructor that takes another `TestClient` and shares its secure store and preferences, and it is documented as what the next start of the program would see. The folder is held by a shared pointer as well, so the cache folder below it should survive when the first client goes away.

I put this into one fixture helper, `startedAgain`, beside the other two. It takes the previous program by value, builds the new client on the same stores, destroys the previous program, opens the client and wraps it in a new `Program`. Taking ownership matters, because two programs alive at once on one preferences store would not be a restart: the old controller and repository could still write while the new ones read.

An alternative is to write the cached file and its two preference keys by hand and start one program on them. That is shorter, but it fixes in the test how the repository lays out its cache, and it would still pass if the download stopped recording what the next start looks for. Letting the first run do a real download and the second run read the result checks both halves against each other.

The address is a parameter of the helper because the two slots need opposite conditions. One passes `closedPortUrl()`, where connections are refused, and the other passes `m_backend->url()`, where the new picture can be fetched. The helper also carries `now` over, so the occasion dates computed from the first program's clock mean the same thing in the second.

The first slot, `theNextStartWithTheBackendDownShowsTheKeptBackground`, uploads `pictureBytes`, lets a live program apply settings that name the picture, and waits until its controller reports the file. The occasion runs from one day before `now` to one day after it. The slot writes the settings to `settingsCacheKey` itself, since the live global row does not hold them and only the cache can bring them to an offline start.

With the fixture as it stands, a program made by `offlineProgram()` after that download has empty preferences, so `cachedImagePathKey` is missing and `loginBackgroundFilePath()` could only be `std::nullopt`. With `startedAgain(std::move(program), closedPortUrl())` the same key holds the path in `file`, and after `loadAndApply()` the controller should report exactly that path. The slot checks it twice, once straight away and once after the background refresh has failed, because a failed refresh must not take the picture down.

The same slot then moves the clock one second past `endsAt` and wakes the boundary timer. The settings count the background as active only while the occasion is, so both `loginBackgroundFilePath()` and `loginBackgroundUrl()` should be `std::nullopt`. This matters for a kept file in particular: it stays on disk, and its mere presence must not keep an expired occasion's picture on the sign-in screen.

The second slot, `theNextStartDownloadsTheBackgroundThatReplacedTheKeptOne`, covers the opposite risk, a kept file that is taken for a different picture. The first run keeps `firstPath`, whose content is `pictureBytes`. The next start applies settings with `secondPath`, whose content is `pictureBytes` followed by the text `second`. Right after `apply`, `isDownloading(secondPath)` must be true and the file path must be `std::nullopt`; a repository that looked only for some existing file would report the old picture here.

Once the download ends, `cachedStoragePathKey` must hold `secondPath` and the file must read back as `secondBytes`. The different content is needed because both pictures are png files and may well share one file name in the cache folder. If both uploads carried the same bytes, a file that was never rewritten would pass. I compare the controller's path with `QTRY_COMPARE`, since applying the settings again may follow the end of the download by a moment.

Uploads need some care with the clock. Object names seem to be built from the clock's milliseconds, and a name already taken is probably refused, so the fixed start time of a `Program` could collide with another slot's png upload on the shared backend. Both slots therefore set the administrator's clock to real time, and the second slot adds one millisecond between its two uploads. If the clock reads 1000 ms at the first upload, the second happens at 1001 ms and gets a name of its own.

I leave out the case where somebody deletes the kept file between two runs. A new download is the likely behaviour, but it depends on how the repository looks up its cache, which still has to be checked before a slot promises it. The comment at the top of the file describes the kinds of programs the slots use, so it should mention the restarted one too. The helper and both slots rest on calls the test support and the repository already offer, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * clock set to a time the test can move. Slots change `now` and call wakeBoundaryTimer instead of
  * waiting for real time, then read the due time and interval of the next boundary. Some programs
  * are offline, built on a client whose backend address refuses connections. Others use the live
- * backend, and cleanup puts the shared global settings row back after every slot.
+ * backend, and cleanup puts the shared global settings row back after every slot. A program can
+ * also be started again on the preferences and folder an earlier one left, as the next run on the
+ * same machine would be.
  */
 #include "features/admin/data/admin_visual_settings_repository.h"
 
@@ -143,9 +145,11 @@
     void aSecondApplyWhileTheImageDownloadsStartsNoSecondDownload();
     void aBackgroundThatCannotBeDownloadedLeavesNoFile_data();
     void aBackgroundThatCannotBeDownloadedLeavesNoFile();
+    void theNextStartDownloadsTheBackgroundThatReplacedTheKeptOne();
 
     void startsWithTheCachedSettingsAndThenTheBackends();
     void withTheBackendDownStartsWithTheCachedSettings();
+    void theNextStartWithTheBackendDownShowsTheKeptBackground();
     void withoutTheGlobalRowTheDefaultsAreAppliedAndCached();
     void aCacheThatCannotBeWrittenStillAppliesTheBackendsSettings();
     void savingIsRefusedToAnyoneButAdministrators_data();
@@ -157,6 +161,7 @@
 private:
     std::unique_ptr<Program> offlineProgram();
     std::unique_ptr<Program> signedInProgram(const TestUser &user);
+    std::unique_ptr<Program> startedAgain(std::unique_ptr<Program> previous, const QUrl &url);
     void restoreGlobalRow();
 
     std::unique_ptr<TestBackend> m_backend;
@@ -187,6 +192,21 @@
 std::unique_ptr<Program> AdminVisualSettingsRepositoryTest::signedInProgram(const TestUser &user)
 {
     return std::make_unique<Program>(awaitTask(m_backend->signIn(user)));
+}
+
+// The next run of the program on the same machine: new objects on the stores and folder of the previous run, with the
+// clock where that run left it.
+std::unique_ptr<Program> AdminVisualSettingsRepositoryTest::startedAgain(std::unique_ptr<Program> previous,
+                                                                         const QUrl &url)
+{
+    auto client = std::make_unique<TestClient>(*previous->client);
+    const QDateTime now = previous->now;
+    // The previous run is over before the next one reads anything.
+    previous.reset();
+    awaitTask(client->client().open(url, m_backend->anonKey()));
+    auto program = std::make_unique<Program>(std::move(client));
+    program->now = now;
+    return program;
 }
 
 void AdminVisualSettingsRepositoryTest::restoreGlobalRow()
@@ -457,6 +477,40 @@
     QVERIFY(program->controller.loginBackgroundUrl());
 }
 
+void AdminVisualSettingsRepositoryTest::theNextStartDownloadsTheBackgroundThatReplacedTheKeptOne()
+{
+    const std::unique_ptr<Program> admin = signedInProgram(awaitTask(m_backend->createAdmin()));
+    // Real time, and a millisecond between the uploads, so that each picture gets a name of its own.
+    admin->now = QDateTime::currentDateTime();
+    const QString firstPath = awaitTask(admin->repository.uploadLoginBackground(pictureBytes, u"png"_s));
+    admin->now = admin->now.addMSecs(1);
+    const QByteArray secondBytes = pictureBytes + QByteArray("second");
+    const QString secondPath = awaitTask(admin->repository.uploadLoginBackground(secondBytes, u"png"_s));
+
+    std::unique_ptr<Program> program = std::make_unique<Program>(awaitTask(m_backend->openClient()));
+    AdminVisualSettings settings = occasionBetween(program->now.addDays(-1), std::nullopt);
+    settings.loginBackgroundEnabled = true;
+    settings.loginBackgroundPath = firstPath;
+    program->repository.apply(settings);
+    QTRY_VERIFY(!program->repository.isDownloading(firstPath));
+    QCOMPARE(program->preferences().value(cachedStoragePathKey, QString()), firstPath);
+
+    const std::unique_ptr<Program> next = startedAgain(std::move(program), m_backend->url());
+    settings.loginBackgroundPath = secondPath;
+    next->repository.apply(settings);
+    // The kept file belongs to the first picture, so it is not shown for the second.
+    QVERIFY(next->repository.isDownloading(secondPath));
+    QCOMPARE(next->controller.loginBackgroundFilePath(), std::nullopt);
+    QTRY_VERIFY(!next->repository.isDownloading(secondPath));
+
+    QCOMPARE(next->preferences().value(cachedStoragePathKey, QString()), secondPath);
+    const QString file = next->preferences().value(cachedImagePathKey, QString());
+    QTRY_COMPARE(next->controller.loginBackgroundFilePath(), std::optional<QString>(file));
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), secondBytes);
+}
+
 void AdminVisualSettingsRepositoryTest::startsWithTheCachedSettingsAndThenTheBackends()
 {
     const std::unique_ptr<Program> admin = signedInProgram(awaitTask(m_backend->createAdmin()));
@@ -512,6 +566,41 @@
     QCOMPARE(program->controller.effectiveThemeKey(), u"national"_s);
     // The boundary schedule is rebuilt from the cache: the next one is one second after its end.
     QCOMPARE(program->repository.boundaryDueAt(), std::optional<QDateTime>(cached.endsAt->addSecs(1)));
+}
+
+void AdminVisualSettingsRepositoryTest::theNextStartWithTheBackendDownShowsTheKeptBackground()
+{
+    const std::unique_ptr<Program> admin = signedInProgram(awaitTask(m_backend->createAdmin()));
+    // Real time, so that the picture's name differs from those of other slots.
+    admin->now = QDateTime::currentDateTime();
+    const QString path = awaitTask(admin->repository.uploadLoginBackground(pictureBytes, u"png"_s));
+
+    std::unique_ptr<Program> program = std::make_unique<Program>(awaitTask(m_backend->openClient()));
+    AdminVisualSettings settings = occasionBetween(program->now.addDays(-1), program->now.addDays(1));
+    settings.loginBackgroundEnabled = true;
+    settings.loginBackgroundPath = path;
+    program->preferences().setValue(settingsCacheKey, AdminVisualSettingsRow::toCacheText(settings, program->now));
+    program->repository.apply(settings);
+    QTRY_VERIFY(!program->repository.isDownloading(path));
+    const QString file = program->preferences().value(cachedImagePathKey, QString());
+    QTRY_COMPARE(program->controller.loginBackgroundFilePath(), std::optional<QString>(file));
+
+    const std::unique_ptr<Program> next = startedAgain(std::move(program), closedPortUrl());
+    awaitTask(next->repository.loadAndApply());
+    // The kept file serves at once, and the failed refresh does not take it away.
+    QVERIFY(!next->repository.isDownloading(path));
+    QCOMPARE(next->controller.loginBackgroundFilePath(), std::optional<QString>(file));
+    QTRY_VERIFY(!next->repository.isRefreshing());
+    QCOMPARE(next->controller.loginBackgroundFilePath(), std::optional<QString>(file));
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), pictureBytes);
+
+    // A kept picture goes with its occasion.
+    next->now = settings.endsAt->addSecs(1);
+    next->repository.wakeBoundaryTimer();
+    QCOMPARE(next->controller.loginBackgroundFilePath(), std::nullopt);
+    QCOMPARE(next->controller.loginBackgroundUrl(), std::nullopt);
 }
 
 void AdminVisualSettingsRepositoryTest::withoutTheGlobalRowTheDefaultsAreAppliedAndCached()
